Two processes on one machine get the same emulated Bluetooth address by default. The way to tell them apart is to make up a full twelve-digit address for each one and put it in TESSERA_BT_ADDRESS. That is awkward for anyone who just wants to start two or three players side by side.

Let TESSERA_BT_ADDRESS also take a short form, "+N" with N from 0 to 9999 in decimal, meaning the address N places after the machine's own. Different numbers must give different, valid addresses. A malformed number must be refused with a clear message. Full addresses and the default keep working as they do.

In current(), an unset or empty TESSERA_BT_ADDRESS sends every process to machineDevice(), so all processes on one machine end up with the same device. Any other value has to pass parseDevice(), and the error text spells out what that means: 12 hexadecimal digits, not all zero. There is nothing between sharing the machine's address and writing out a complete one by hand.

This matters because the address goes into file names. The sockets code builds its listening path and its lock path from adapter.device and the channel, so two processes with the same address and channel aim at the same files, and the second one probably fails to bind. Running several players on one PC is a natural use of an emulated adapter, and each of them then needs its own address.

I want a value that is easy to type and still tied to the machine, so "+N" counts from the result of machineDevice(). A leading plus sign cannot be part of a twelve-digit address, so no value that works today changes its meaning. I considered hashing a free-form label with fnv1a, which is already here, but two labels could collide, and the user would have no way to see why. An offset cannot collide within its range. A separate environment variable would also work, but then I would have to decide which one wins when both are set.

I leave parseDevice() alone and handle the short form in current(). The existing tests check parseDevice() directly, and its contract in the header is to accept twelve digits of a non-zero address and nothing else. The header's description of TESSERA_BT_ADDRESS also mentions only the twelve-digit form, so its wording should be extended separately. The comment at the top of this source file can describe the new form right away.

The addition needs some care at the top of the 48-bit range. Masking the sum could produce zero, which is not a valid address, and replacing that zero with 1 would make two neighbouring offsets collide. Since kDeviceMask is also the count of non-zero 48-bit values, I can shift the address down by one, add the offset, take the remainder by kDeviceMask and shift back up. With a machine address of 0xFFFFFFFFFFFF, "+1" gives 1 and "+2" gives 2. Zero never comes out, and offsets up to 9999 are far too small to come round to the same address again.

For an ordinary case, suppose the machine's address is 0x1a2b. Today "+1" is rejected as not being a device address, and current() returns false with TSC_WSAEADDRNOTAVAIL. With the short form it succeeds and the device is 0x1a2c. "+0" gives 0x1a2b, the same as leaving the variable unset, which is convenient for a script that numbers its processes from zero.

The number is read strictly. A bare "+", "+ 1", "+-1" and "+12a" are all errors, and so is "+10000", because the limit is checked after each digit. That check also keeps a very long string of digits from overflowing. Leading zeros are harmless, so "+0001" means 1. A bad number fails with the same TSC_WSAEADDRNOTAVAIL as a bad address and does not fall back to the machine's own address, since a silent fallback would bring back the clash the user was trying to avoid. It gets its own message that states the accepted range, and it shares g_toldAddress, so there is still at most one address report per process.

A test should set TESSERA_BT_ADDRESS and go through current(). It should pin that "+0" equals machineDevice(), that "+1" and "+2" differ from it and from each other and are non-zero, that "+9999" is accepted, and that the malformed forms above fail with TSC_WSAEADDRNOTAVAIL. A full address such as "00:1a:7d:da:71:13" should still come back as written. The wrap at the top depends on the machine id, so a test through current() is unlikely to reach it, and the arithmetic deserves a comment that explains it.

@@ -2,7 +2,9 @@
  * Works out which emulated Bluetooth adapter this process has: a private folder for sockets and
  * service records, and a 48-bit device address. current() fills both from environment variables or
  * from defaults, and the path methods then build file names inside that folder. Processes that
- * should meet need the same folder, while TESSERA_BT_ADDRESS can give each its own address.
+ * should meet need the same folder, while TESSERA_BT_ADDRESS can give each its own address: either
+ * a full one, or "+N" for the address N places after the machine's own, so that several processes
+ * of one machine can be told apart by "+1", "+2" and so on.
  */
 #include "engine/platform/bluetooth/TScBtAdapter.h"
 
@@ -19,6 +21,8 @@
 namespace {
 // 48 bits, the 12 hexadecimal digits that parseDevice() reads and socketPath() writes.
 constexpr uint64_t kDeviceMask = 0xFFFFFFFFFFFFull;
+// The largest N of the "+N" form of TESSERA_BT_ADDRESS.
+constexpr uint64_t kLastOffset = 9999;
 
 std::atomic<bool> g_toldFolder{false};
 std::atomic<bool> g_toldAddress{false};
@@ -52,6 +56,28 @@
     return *length > 0;
 }
 
+// The N of "+N": decimal digits only, at least one, and no more than kLastOffset.
+bool parseOffset(const char* text, uint64_t* out) {
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kLastOffset)
+            return false;
+    }
+    if (p == text || *p)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The address offset places after a non-zero device. kDeviceMask is also the number of non-zero
+// addresses, so counting from 0 modulo it goes from the last address to 1 and never gives 0.
+uint64_t offsetDevice(uint64_t device, uint64_t offset) {
+    return (device - 1 + offset) % kDeviceMask + 1;
+}
+
 std::string hex(uint64_t value, int32_t digits) {
     char text[17];
     std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(digits),
@@ -70,7 +96,18 @@
         return false;
     }
     const char* address = std::getenv("TESSERA_BT_ADDRESS");
-    if (address && address[0]) {
+    if (address && address[0] == '+') {
+        // A malformed offset is an error too: falling back would give two processes one address.
+        uint64_t offset = 0;
+        if (!parseOffset(address + 1, &offset)) {
+            tellOnce(g_toldAddress, std::string("TESSERA_BT_ADDRESS \"") + address +
+                                        "\" is not an offset from the machine's address (+0 to +" +
+                                        std::to_string(kLastOffset) + ")");
+            *error = TSC_WSAEADDRNOTAVAIL;
+            return false;
+        }
+        out->device = offsetDevice(machineDevice(), offset);
+    } else if (address && address[0]) {
         // A malformed address is an error and does not fall back to the machine's own.
         if (!parseDevice(address, &out->device)) {
             tellOnce(g_toldAddress, std::string("TESSERA_BT_ADDRESS \"") + address +
